present_floor is meant to show the least any program pays to put a palette picture on screen: colour the page, upload it, present, sleep. Today each frame also pays to compute the moving test picture pixel by pixel, and the colouring does more work per pixel than it needs. The reported floor is therefore too high, and the game compared against it looks cheaper than it is. Per-frame CPU work should come down to the steps the tool claims to measure. Every frame must show the same pixels as now, with and without --sharp.

The opening comment defines the floor as four steps: colour the page, upload it, present, and sleep to the next deadline. The present function does something else before any of them. It walks all 320 x 200 positions and writes `(x + y + frame) & 0xFF` into `f.indices`. That is 64000 computed bytes per frame for a picture that exists only to give the tool something to show.

This matters more here than it would in an ordinary program, because the number is used as a baseline. Whatever the game costs beyond the floor is called its own, so any work the floor does by mistake is subtracted from the game's account. Making the picture is the game's own work, and the bench should not charge for a stand-in version of it.

The second cost is in the colouring loop. For each pixel it rebuilds an index from `y * PAGE_W + x`, looks up `f.colours`, and ORs in `0xFF000000u`. The alpha bits are the same for all 256 entries, so they belong in the table. The table is filled once in `open`, while the OR is repeated 64000 times a frame.

The picture has a structure that makes the first cost avoidable. A pixel depends only on the sum of `x`, `y` and `frame`, modulo 256, so moving on one frame is the same as moving down one row. Row `y` of frame `n` equals row `y + n` of frame 0, and after 256 frames the sequence repeats. One tall sheet of indices can hold every picture, with each frame starting one row further down.

The sheet needs the 200 visible rows plus 255 more for the largest starting offset, which gives `SHEET_H` a value of 455. The last frame of a cycle starts at row 255 and its last visible row is 454, so it ends exactly at the bottom of the sheet. At 320 bytes per row the sheet takes 145600 bytes instead of the 64000 bytes of `indices`, which is acceptable for a bench.

A smaller layout is possible. Since only the sum matters, a single strip of several hundred bytes could serve all rows at different offsets. I decide against it because the colouring pass would then read a few hundred bytes over and over, whereas a real program reads a whole page of distinct bytes. The sheet keeps that pass reading 64000 separate bytes per frame, so the floor does not become unrealistically low.

Storing rows that are already coloured and copying them into the texture would be faster still, but it goes too far in the same direction. Colouring an indexed page is the first step the opening comment names, and a palette program has to pay for it. I therefore keep one table lookup per pixel and remove only the work around it.

For that lookup I move the loop into `colourPage` and let it handle four pixels per iteration. Compilers usually do not turn table lookups into vector code for a baseline target, so the counter and branch are a noticeable share of such a short loop body. Four explicit assignments reduce that share and still read easily. A wider unrolling would add repetition for a smaller return. `PAGE_W` is 320 and divides by four, and a `static_assert` guards that assumption if the constant ever changes, so no remainder loop is needed.

Take `x = 10`, `y = 5` and `frame = 300`. The present code stores `315 & 0xFF`, which is 59. With the sheet, `300 & 255` is 44, so the visible page starts at row 44 and the pixel comes from row 49, column 10, where the stored value is again 59. The palette entry for 59 is `0x3B76B1`. Today the alpha is added while the pixel is written, and afterwards the table already holds `0xFF3B76B1`. The texture receives the same word either way.

The far corner is the case most likely to go wrong. For `x = 319`, `y = 199` and `frame = 255` the sum is 773, and the present code stores 5. The new lookup reads row 454, column 319, whose sum is also 773, so it finds 5 as well. At frame 256 the offset returns to row 0, and the present formula also gives the same page there as at frame 0, so the wrap causes no jump.

The palette expression keeps its mask. For `i = 255` the product `i * 0x010203` is `0x10100FD`, which spills past 24 bits, and the mask brings it down to `0x0100FD`. Applying the alpha after the mask gives `0xFF0100FD`, exactly what the per-pixel OR produces today. Both textures have blending switched off where that can be seen for the sharp one, and since the pixel words are unchanged the rest of the drawing has no reason to behave differently.

Where the sheet is painted matters too. I call `paintSheet` in `main` just before `start` is read, since the deadlines are computed from `start`. Painting after that point would eat into the first frame's time. Startup grows by one pass over the sheet, so if the frame log counts from the beginning of the program, as is probably so, its stamps all shift by that small amount. The spacing between frames is still governed by the same deadlines.

The texture handling around the loop stays as it is. If `SDL_LockTexture` fails, `present` still returns without drawing, and row addresses still come from `y * pitch`, so a pitch wider than 1280 bytes is handled correctly. `SDL_RenderCopy` from the page into the sharp target is not touched, so the extra price of `--sharp` can still be read against the plain floor. Figures taken before and after this change are not comparable, though, because the floor itself drops.

A test should pin down equality with the old formula. For every frame from 0 to 511, which covers two full cycles, and every pixel, the sheet byte at row `y + (frame & 255)` should equal `(x + y + frame) & 0xFF`. A second check should confirm that all 256 palette entries carry `0xFF` in the top byte and the same lower 24 bits as now. Running `colourPage` into a buffer with a pitch larger than the row would also show that the padding is left alone.

@@ -1,6 +1,9 @@
 // The least any program pays to show a 320 x 200 palette picture at 60 Hz in a
 // 960 x 720 window: colour the page, upload it, present, sleep to the next
 // deadline. Whatever the game costs beyond this is its own.
+//
+// Making the picture is no part of that floor, so all the pictures are painted
+// before the first frame is due.
 //
 //   present_floor [SECONDS] [--sharp]
 //
@@ -27,6 +30,11 @@
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 constexpr int64_t FPS = 60;
 
+// The picture moves up one row a frame and is the same again after 256 frames, so
+// one tall sheet of indices holds them all: each frame starts a row below the last.
+constexpr int PICTURES = 256;
+constexpr int SHEET_H = PAGE_H + PICTURES - 1;
+
 int64_t monotonicNs()
 {
     timespec now {};
@@ -45,9 +53,37 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* page = nullptr;
     SDL_Texture* sharp = nullptr;
-    std::array<uint8_t, PAGE_W * PAGE_H> indices {};
+    std::array<uint8_t, PAGE_W * SHEET_H> sheet {};
+    // ARGB8888 with the alpha already set, ready to be stored in the texture.
     std::array<uint32_t, 256> colours {};
 };
+
+void paintSheet(Floor& f)
+{
+    for (int y = 0; y < SHEET_H; ++y) {
+        uint8_t* row = f.sheet.data() + y * PAGE_W;
+        for (int x = 0; x < PAGE_W; ++x)
+            row[x] = uint8_t((x + y) & 0xFF);
+    }
+}
+
+// One table lookup a pixel is the work a palette picture cannot avoid. Taking four
+// pixels a turn keeps the loop's own counting small beside it.
+void colourPage(const Floor& f, const uint8_t* indices, uint8_t* pixels, int pitch)
+{
+    static_assert(PAGE_W % 4 == 0, "colourPage takes four pixels a turn");
+    const uint32_t* colours = f.colours.data();
+    for (int y = 0; y < PAGE_H; ++y) {
+        const uint8_t* from = indices + y * PAGE_W;
+        auto* row = reinterpret_cast<uint32_t*>(pixels + y * pitch);
+        for (int x = 0; x < PAGE_W; x += 4) {
+            row[x] = colours[from[x]];
+            row[x + 1] = colours[from[x + 1]];
+            row[x + 2] = colours[from[x + 2]];
+            row[x + 3] = colours[from[x + 3]];
+        }
+    }
+}
 
 bool open(Floor& f, bool sharp)
 {
@@ -77,24 +113,19 @@
         SDL_SetTextureBlendMode(f.sharp, SDL_BLENDMODE_NONE);
     }
     for (int i = 0; i < 256; ++i)
-        f.colours[size_t(i)] = uint32_t(i * 0x010203) & 0xFFFFFF;
+        f.colours[size_t(i)] = 0xFF000000u | (uint32_t(i * 0x010203) & 0xFFFFFF);
     return true;
 }
 
 void present(Floor& f, int frame)
 {
-    for (int y = 0; y < PAGE_H; ++y)
-        for (int x = 0; x < PAGE_W; ++x)
-            f.indices[size_t(y * PAGE_W + x)] = uint8_t((x + y + frame) & 0xFF);
+    const int firstRow = frame & (PICTURES - 1);
+    const uint8_t* indices = f.sheet.data() + firstRow * PAGE_W;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(f.page, nullptr, &pixels, &pitch) != 0)
         return;
-    for (int y = 0; y < PAGE_H; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-        for (int x = 0; x < PAGE_W; ++x)
-            row[x] = 0xFF000000u | f.colours[f.indices[size_t(y * PAGE_W + x)]];
-    }
+    colourPage(f, indices, static_cast<uint8_t*>(pixels), pitch);
     SDL_UnlockTexture(f.page);
     SDL_Texture* source = f.page;
     if (f.sharp) {
@@ -123,6 +154,8 @@
     std::FILE* log = nullptr;
     if (const char* path = std::getenv("NIBLO_FRAME_LOG"); path && *path)
         log = std::fopen(path, "a");
+    // Before the clock starts, so that the first frame does not pay for it.
+    paintSheet(f);
     const int64_t start = monotonicNs();
     const int64_t frames = int64_t(seconds * FPS);
     for (int64_t frame = 0; frame < frames; ++frame) {
